The preference and time zone parsing in the locale code writes the same small scanning steps out by hand in several places. Digits are turned into a number in three separate ways. The comma list and the semicolon parameters each do their own index arithmetic, and the language tag check repeats the same bounds test before each separator. A reader has to verify each copy separately, and a correction to one is easily missed in another. Please simplify this so that those steps are shared. Accepted texts, results and errors must stay exactly as they are.

The parsing here is correct as far as I can tell, so the need is about reading and maintaining it. Three small operations recur: turning a run of digits into an int, cutting a text at a separator, and stepping over one expected character. Each occurrence spells the operation out with its own indices, so each has to be checked for off-by-one errors separately.

The digits are the clearest case. ParseWeight loops from index 2, rejects a character that fails IsDigit, and accumulates into fraction. ParseOffset has the same loop for hours, bounded by hourDigits. For the minutes it switches to a third form, which tests rest[0] and rest[1] explicitly and computes the value in one expression. All three mean the same thing: every character must be a digit, and the value is decimal.

Splitting is duplicated as well. MakeLanguagePreference keeps begin, comma and end, and handles std::string_view::npos twice, once to compute end and once to leave the loop. ParseItem does the same with semicolon and begin, and it needs a conditional expression inside substr to avoid subtracting from npos. That expression takes three lines to say "the text up to the next semicolon", which hides the simple rule about parameters that follows it.

I introduce three helpers in the file's local helper section. ParseDigits reads a whole string_view as decimal digits, TakePiece removes the text before the next separator from the front of a view, and SkipChar advances pos over one given character. SkipRun already works on a text and a pos by reference, so SkipChar has the same shape and the two read naturally together in IsValidLanguageTag.

A ready-made conversion such as std::from_chars would be an alternative for the digits, but it fits less well. It reports an error for an empty range and stops at the first character that is not a digit, so each caller would need an extra comparison with the end pointer and a special case for "0.". A plain loop that treats an empty text as 0 matches what the weight code does today. A splitter that returns a container of pieces would also work, but it would allocate for data that is consumed immediately, so I prefer to shrink a view.

The boolean that TakePiece returns needs care, because an empty remainder is ambiguous. After "de," has been cut at the comma, nothing remains, yet one more empty item must still be examined so that the trailing comma is rejected. If the loop ran until rest was empty, "de," would quietly become valid. TakePiece therefore reports whether it found a separator, and both loops continue on that answer. The comment on the helper states that the following piece may be empty.

Take "fr;q=0.3, de-DE" as an example. At present the first comma is at index 8, so the loop passes "fr;q=0.3" to ParseItem, sets begin to 9 and then passes " de-DE". With TakePiece, the first call yields "fr;q=0.3", leaves " de-DE" in rest and returns true. The second call yields " de-DE" and returns false, which ends the loop after that item. Inside the first item, both versions trim the tag to "fr" and the parameter to "q=0.3".

A trailing semicolon follows the same pattern. For "fr;", the present code finds the semicolon at index 2 and takes an empty parameter from index 3, which fails the parameter.size() < 2 test. In the new form the first TakePiece returns true with nothing left, and the second gives an empty piece, so the same test rejects it. ParseItem receives item by value, so I can consume it directly without affecting the caller's view.

The weight scaling has to keep its meaning too. For "0.5", the present loop leaves fraction at 5 with one digit, and two multiplications make it 500. ParseDigits receives "5", sets fraction to 5, and the scaling loop starts from digits.size(), which is 1, so the result is again 500. For "0." the view is empty, fraction is 0, and scaling leaves it at 0. The length check just above still limits the fraction to three digits, so the shared conversion cannot overflow there.

In ParseOffset, the check on hourDigits limits the hours to one or two digits, so that call is bounded as well. For digits "0530" with hourDigits 2, the hours become 5 and rest is "30", which gives 30 minutes in both versions. I keep the requirement that a non-empty rest has exactly two characters, even though the length handling earlier in the function probably guarantees it. Keeping it makes the equivalence obvious at this point and preserves the bound on what ParseDigits receives.

In IsValidLanguageTag, the order of the checks stays the same: subtags after '-' or '_', then an optional codeset after '.', then an optional modifier after '@'. SkipChar leaves pos unchanged when it returns false, so trying '-' and then '_' in one condition is safe. For "en_US.UTF-8", pos still moves past "_US" and then past ".UTF-8" to the end of the text. The final comparison of pos with tag.size() continues to reject leftovers.

The public functions keep their signatures and results, so callers do not need to change. The fuzz target joins the returned tags and parses them again, expecting the same list, which is a useful guard for the splitting. Tests should pin down the boundaries where a shared helper could drift: "de," and "fr;" rejected, "0." accepted as a weight of zero and so dropped, "0.1250" rejected, and "+0530" giving 330 minutes. These all describe present behaviour, so they should hold equally before and after the change.

@@ -35,6 +35,34 @@
 
 using Text::Trim;
 
+// Reads all of `text` as a decimal number; false when a character is not a digit. An empty text
+// is 0. The caller limits the length, so that the value fits.
+bool ParseDigits(std::string_view text, int& value) {
+  value = 0;
+  for (char const c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Moves the text before the next `separator` from the front of `rest` to `piece` and drops the
+// separator. True when there was one: another piece then follows, which may be empty.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece) {
+  std::size_t const end = rest.find(separator);
+  bool const more = end != std::string_view::npos;
+  piece = rest.substr(0, end);
+  rest.remove_prefix(more ? end + 1 : rest.size());
+  return more;
+}
+
+// Advances `pos` over one `expected` character; false, with `pos` unchanged, when it is not there.
+bool SkipChar(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
 // Advances `pos` over characters accepted by `accept`; true when it moved by 1..maxLength.
 template <class Accept>
 bool SkipRun(std::string_view text, std::size_t& pos, std::size_t maxLength, Accept accept) {
@@ -52,17 +80,14 @@
   if (!SkipRun(tag, pos, kMaxSubtagLength, IsAlpha)) return false;
   // For example, "en_US.UTF-8" is read as "en", then "_US", then ".UTF-8", ending at the end of
   // the text. A later subtag may be digits, as in "es-419".
-  while (pos < tag.size() && (tag[pos] == '-' || tag[pos] == '_')) {
-    ++pos;
+  while (SkipChar(tag, pos, '-') || SkipChar(tag, pos, '_')) {
     if (!SkipRun(tag, pos, kMaxSubtagLength, IsAlnum)) return false;
   }
-  if (pos < tag.size() && tag[pos] == '.') {
-    ++pos;
+  if (SkipChar(tag, pos, '.')) {
     auto const codeset = [](char c) { return IsAlnum(c) || c == '-' || c == '_'; };
     if (!SkipRun(tag, pos, kMaxSuffixLength, codeset)) return false;
   }
-  if (pos < tag.size() && tag[pos] == '@') {
-    ++pos;
+  if (SkipChar(tag, pos, '@')) {
     if (!SkipRun(tag, pos, kMaxSuffixLength, IsAlnum)) return false;
   }
   // Anything left over, such as "en US" or a '.' after the modifier, makes the tag invalid.
@@ -77,14 +102,11 @@
   if (text.size() > 1) {
     // A length limit of 5 allows at most three decimals. "0.1250" is rejected.
     if (text[1] != '.' || text.size() > 5) return false;
-    std::size_t const digits = text.size() - 2;
-    for (std::size_t i = 2; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) return false;
-      fraction = fraction * 10 + (text[i] - '0');
-    }
+    std::string_view const digits = text.substr(2);
+    if (!ParseDigits(digits, fraction)) return false;
     // Scales the fraction to thousandths. "0.5" has one digit, so 5 becomes 500. "0.125" stays
     // 125, and "0." gives 0.
-    for (std::size_t i = digits; i < 3; ++i) fraction *= 10;
+    for (std::size_t i = digits.size(); i < 3; ++i) fraction *= 10;
   }
   // "1.000" is allowed, but "1.5" is not, so no weight exceeds 1000.
   if (whole == 1 && fraction != 0) return false;
@@ -99,20 +121,18 @@
 
 // One list item: a tag and its parameters. False when malformed.
 bool ParseItem(std::string_view item, WeightedTag& out) {
-  std::size_t semicolon = item.find(';');
-  out.tag = Trim(item.substr(0, semicolon));
+  std::string_view piece;
+  bool more = TakePiece(item, ';', piece);
+  out.tag = Trim(piece);
   // Without a q parameter, a tag weighs 1000.
   out.weight = kFullWeight;
   if (!IsValidLanguageTag(out.tag)) return false;
   bool weighted = false;
   // Each ';' starts a parameter. A second q, any other parameter, or an empty parameter (for
   // example a trailing ';') fails the item. "fr;q=0.5" gives the tag "fr" with weight 500.
-  while (semicolon != std::string_view::npos) {
-    std::size_t const begin = semicolon + 1;
-    semicolon = item.find(';', begin);
-    std::string_view const parameter =
-        Trim(item.substr(begin, semicolon == std::string_view::npos ? semicolon
-                                                                    : semicolon - begin));
+  while (more) {
+    more = TakePiece(item, ';', piece);
+    std::string_view const parameter = Trim(piece);
     if (weighted || parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') ||
         parameter[1] != '=' || !ParseWeight(parameter.substr(2), out.weight)) {
       return false;
@@ -145,17 +165,11 @@
   // This also rejects "+:30" and a colon after three or more hour digits.
   if (hourDigits < 1 || hourDigits > 2) return false;
   int hours = 0;
-  for (std::size_t i = 0; i < hourDigits; ++i) {
-    if (!IsDigit(digits[i])) return false;
-    hours = hours * 10 + (digits[i] - '0');
-  }
+  if (!ParseDigits(digits.substr(0, hourDigits), hours)) return false;
   std::string_view const rest =
       digits.substr(colon != std::string_view::npos ? colon + 1 : hourDigits);
   int mins = 0;
-  if (!rest.empty()) {
-    if (rest.size() != 2 || !IsDigit(rest[0]) || !IsDigit(rest[1])) return false;
-    mins = (rest[0] - '0') * 10 + (rest[1] - '0');
-  }
+  if (!rest.empty() && (rest.size() != 2 || !ParseDigits(rest, mins))) return false;
   // The limit is 840 minutes, so "+14:00" passes and "+14:30" fails.
   if (mins >= 60 || hours * 60 + mins > kMaxOffsetMinutes) return false;
   minutes = sign * (hours * 60 + mins);
@@ -224,21 +238,20 @@
 
   // Tags in the order written; a few fit without allocating.
   boost::container::small_vector<WeightedTag, 8> tags;
-  std::size_t begin = 0;
-  while (true) {
+  std::string_view rest = all;
+  bool more = true;
+  while (more) {
     // A trailing comma produces an empty last item, and that empty item fails the whole text.
-    std::size_t const comma = all.find(',', begin);
-    std::size_t const end = comma == std::string_view::npos ? all.size() : comma;
+    std::string_view item;
+    more = TakePiece(rest, ',', item);
     WeightedTag tag;
-    if (!ParseItem(all.substr(begin, end - begin), tag)) {
+    if (!ParseItem(item, tag)) {
       ec = std::make_error_code(std::errc::invalid_argument);
       return {};
     }
     // A weight-0 tag is still validated before it is dropped, so "xx1;q=0" is an error rather than
     // being skipped.
     if (tag.weight > 0) tags.push_back(tag);
-    if (comma == std::string_view::npos) break;
-    begin = comma + 1;
   }
 
   // Highest weight first, equal weights in the order written. A short list is sorted in place
